The image tests pack and unpack only one text, of many nearly equal rows, and unpack it only through OpenImage. ExplodeImage is never called directly, the client ID and first name are not compared after OpenImage, and the introductory text that OpenImage accepts for its message is untested. Please cover direct unpacking, both successful and refused, and round trips of a very short text, one without a final line end, a long run, varied numbers and accented bytes. Also check that opening an image leaves it unchanged, whether it unpacks or is refused.

The round-trip test packs one text, checks the first 130 bytes of the image and the size, and then unpacks the image through OpenImage. That is a good end-to-end check, but it exercises the pack and unpack pair with a single shape of input. The size comparison depends on rows that pack well, so the text was chosen for its repetition and says little about texts that pack differently.

The second gap is ExplodeImage. It is a public call in the same namespace as ImplodeImage and returns a code, a header and a failure text. The tests here reach unpacking only through OpenImage, which probably uses ExplodeImage underneath. If the direct call returned a wrong header while OpenImage obtained its header in some other way, nothing here would show it.

The third gap is smaller. After OpenImage, the test compares the last name, the SSN text and the missing date, but not the client ID or the first name. A wrong offset for either field on reading would pass unnoticed. The result of deleting the unpacked file is also discarded, although DeleteFile returns whether the file was deleted.

For the direct call I reuse the image that the round-trip test has just built, instead of packing a second one. ExplodeImage must return 0, write the same text to its target, and fill a header whose ToBytes equals that of the packed header. Comparing the 128 bytes covers every stored field at once, including the unset file date, so it is stronger than picking single fields. For OpenImage I simply add the two missing field comparisons beside the existing ones.

The other text shapes belong in a test of their own, because the existing test must keep its repetitive text for the size check. A table with one image name per case fits the style that the refusal test already uses, and SCOPED_TRACE names the failing case. I make no claim about packed size there, since a six-byte text may well grow once it is packed.

Each shape has a reason. The six bytes "/R\t1\r\n" give the packer almost nothing to work with. The text without a final line end shows whether anything adds or drops one. A run of 10000 equal bytes is longer than the 4096-byte dictionary that the round-trip test pins down. The numbers text has 3000 rows and is also longer than the dictionary, but its neighbouring rows differ widely.

Two inputs show the difference. With the run, the present tests never pack such a text, so an unpacker that returned 9999 bytes would go unnoticed; under the new test, the comparison with the 10000-byte original fails under the name RUN.d1i. With the numbers, the rows begin 0, 7919, 15838, and the row for i = 13 wraps round to 2944. A copy taken from the wrong distance that changes any digit breaks the byte comparison.

The accented case runs from 0xA0 to 0xFF behind a short ASCII start. The stream is in ASCII mode, which could suggest that only seven-bit text is safe, while the client header stores its texts one byte per character, so accented letters can plausibly occur in a row as well. I leave out control bytes and an empty text, because the interface describes a text file and does not say what packing an empty one should return.

In the refusal loop, I call ExplodeImage before the dialog script is created. It reports through its return value and its failure text, so it should show no box, and an unscripted box would fail the test through the installed handler. I expect only a non-zero code and a non-empty failure text. The code for a missing file could come from a different layer than the one OpenImage reports, so pinning exact numbers on the direct call would be a guess. The exact wording is already compared for OpenImage.

The loop should also show that a refusal is harmless to the image. Comparing the file's bytes with c.bytes afterwards covers every damaged case. For the missing file, Bytes returns an empty array both when the file is absent and when it is empty, so that comparison alone would miss a file created by accident. The additional QFile::exists check closes that hole. The successful round trip gets the same comparison against the image it read before unpacking.

OpenImage also takes an about text, which its interface says comes first when the user is told of a failure. I pin this with one image that has a bad dictionary size: the message must start with the about text, contain the path and end with the known reason. I do not compare the whole string, because the interface does not say how the two parts are joined, and a test should not invent that.

The opening comment of the file says that ImplodeImage answers with a code while OpenImage answers with a path. Now that ExplodeImage is called as well, the comment should place it with ImplodeImage. No production code has to change, and the existing expectations all stay. What the tests should pin down is exact bytes, the complete header, and untouched images.

@@ -1,9 +1,9 @@
 /*
  * Packs a text into an image file and unpacks it again, then feeds the unpacking step images it
  * must refuse. An image is a 128-byte client header followed by a packed stream, and the tests
- * build or inspect both parts byte by byte. ImplodeImage answers with a code, 0 for success, while
- * OpenImage answers with the path of the unpacked file, or an empty path after telling the user
- * why in a message box.
+ * build or inspect both parts byte by byte. ImplodeImage and ExplodeImage answer with a code, 0 for
+ * success, while OpenImage answers with the path of the unpacked file, or an empty path after
+ * telling the user why in a message box.
  */
 #include "PLGlobal/clientdata/CompressionLibrary.h"
 #include "PLGlobal/clientdata/FileUtilities.h"
@@ -56,6 +56,12 @@
     EXPECT_EQ(image.mid(128, 2), QByteArray("\x01\x06", 2)); // ASCII mode, 4096-byte dictionary
     EXPECT_LT(image.size(), text.size());
 
+    // The library's own unpacking call gives back the same text and the whole header.
+    ClientHeaderRecord direct;
+    ASSERT_EQ(CompressionLibrary::ExplodeImage(Path("SMITH.d1i"), Path("direct.txt"), direct, failure), 0);
+    EXPECT_EQ(Bytes(Path("direct.txt")), text);
+    EXPECT_EQ(direct.ToBytes(), header.ToBytes());
+
     ClientHeaderRecord read;
     // The unpacked text lands in a file of its own, which the caller has to delete; the header
     // comes back through the second argument.
@@ -64,10 +70,46 @@
     EXPECT_EQ(Bytes(again), text);
     EXPECT_EQ(read.LastName, "Smith");
     EXPECT_EQ(read.SsnText(), "123-45-6789");
+    EXPECT_EQ(read.ClientId, header.ClientId);
+    EXPECT_EQ(read.FirstName, header.FirstName);
     // No date was set before packing, and a missing date must come back as missing, not as some
     // default day.
     EXPECT_FALSE(read.FileDate.has_value());
-    FileUtilities::DeleteFile(again);
+    EXPECT_TRUE(FileUtilities::DeleteFile(again));
+    EXPECT_EQ(Bytes(Path("SMITH.d1i")), image); // unpacking only reads the image
+}
+
+// Texts that pack less evenly than the rows above come back byte for byte too.
+TEST_F(CompressionLibraryTest, TextsOfOtherShapesComeBackUnchanged)
+{
+    // Longer than the dictionary, with neighbouring rows that differ widely.
+    QByteArray numbers;
+    for (int i = 0; i < 3000; ++i)
+        numbers += QByteArray::number(i * 7919 % 100003) + "\r\n";
+    QByteArray accents = "/R ";
+    for (int byte = 0xA0; byte <= 0xFF; ++byte)
+        accents += char(byte);
+    const struct {
+        const char *name;
+        QByteArray text;
+    } cases[] = {
+        {"SHORT.d1i", "/R\t1\r\n"},
+        {"NOEND.d1i", "/R\t1\r\n/R\t2"},
+        {"RUN.d1i", QByteArray(10000, 'x')},
+        {"NUMBERS.d1i", numbers},
+        {"ACCENTS.d1i", accents},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(Path("image.txt"), c.text);
+        QString failure;
+        ASSERT_EQ(CompressionLibrary::ImplodeImage(Path("image.txt"), Path(c.name), ClientHeaderRecord(), failure), 0);
+        ClientHeaderRecord read;
+        const QString again = FileUtilities::OpenImage(Path(c.name), read, true);
+        ASSERT_FALSE(again.isEmpty());
+        EXPECT_EQ(Bytes(again), c.text);
+        EXPECT_TRUE(FileUtilities::DeleteFile(again));
+    }
 }
 
 // An image that cannot be unpacked is named with the code and what it means.
@@ -92,6 +134,11 @@
         SCOPED_TRACE(c.name);
         if (!c.bytes.isEmpty())
             Write(Path(c.name), c.bytes);
+        // The library's own call refuses the image too, and says why without a box.
+        ClientHeaderRecord direct;
+        QString failure;
+        EXPECT_NE(CompressionLibrary::ExplodeImage(Path(c.name), Path("direct.txt"), direct, failure), 0);
+        EXPECT_FALSE(failure.isEmpty());
         DialogScript script;
         // The answer must be queued first, because the box appears and is closed inside OpenImage.
         script.answer(vbOK);
@@ -103,5 +150,24 @@
         EXPECT_EQ(script.shown()[0].text, "An error occurred attempting to open the file " + Path(c.name) +
                                               ".\n\n" + c.why);
         EXPECT_EQ(script.shown()[0].icon, vbInformation);
+        // A refused image stays as it was, and a missing one is not made.
+        EXPECT_EQ(Bytes(Path(c.name)), c.bytes);
+        EXPECT_EQ(QFile::exists(Path(c.name)), !c.bytes.isEmpty());
     }
 }
+
+// What the image is to the user comes before the reason it cannot be unpacked.
+TEST_F(CompressionLibraryTest, WhatTheImageIsToTheUserIsToldFirst)
+{
+    Write(Path("SIZE.d1i"), QByteArray(128, '\0') + "\x01\x09" + QByteArray(40, 'x'));
+    const QString about = "The customization image cannot be used.";
+    DialogScript script;
+    script.answer(vbOK);
+    ClientHeaderRecord read;
+    EXPECT_TRUE(FileUtilities::OpenImage(Path("SIZE.d1i"), read, true, about).isEmpty());
+    ASSERT_EQ(script.shown().size(), 1);
+    const QString told = script.shown()[0].text;
+    EXPECT_TRUE(told.startsWith(about)) << told.toStdString();
+    EXPECT_TRUE(told.contains(Path("SIZE.d1i"))) << told.toStdString();
+    EXPECT_TRUE(told.endsWith("Error 1, Not a packed file (bad dictionary size)")) << told.toStdString();
+}
